The message base walk in these tests records a mismatch and then carries on, even when the bytes it needs next are not there. A missing or cut base is decoded past its end, a message with a block count of 0 keeps the walk on the same header forever, and a message number outside the index still causes a read outside the index bytes. The check of conference 40 in `conf.qul` has the same weakness when the file is short. Damaged files like these should give ordinary test failures, not a hang or a stray read, and tests should pin down the walk's behaviour.

`walk_base` checks a message base with EXPECT macros, which record a failure and let the function continue. That suits mismatches such as a wrong date separator, because the following bytes can still be read. It does not suit checks that guard the next memory access or the progress of the loop. In those places the present code notices the problem, or even misses it, and then acts as if the data were sound.

The first such place is the start of the function. `EXPECT_EQ(0u, base.size() % MESSAGE_BLOCK_SIZE)` accepts an empty string, since 0 is a multiple of the block size, and `decode_record(b, bh)` then copies 128 bytes from a string that has none. A base of 64 bytes does fail the remainder check, but the same copy still runs past its end. I add an expectation that the base holds at least one whole block, and I return the empty `BaseWalk` when it does not. Nothing useful can be said about a base without its header.

The second place is the index lookup. For a lowest number of 1001 and an index of 4 bytes, message 1002 gives `k` = 1. The check compares 8 with 4 and fails, but `mbf_int` still reads bytes 4 to 7, which lie outside the index. A number below the lowest is worse. With message 1000, `size_t(number - w.low)` wraps to the largest `size_t`, `k + 1` becomes 0, and the bounds check passes. On a 64-bit system the lookup then ends up reading the four bytes before the index data.

I compute `k` as a signed 64-bit value instead, so message 1000 gives -1 and message 1002 gives 1. An `indexed` flag is true when `k` is at least 0 and below the number of whole index records. For a number at or above the lowest this is the same condition as the old comparison, because `(k + 1) * 4 <= size` holds exactly when `k` is below `size / 4`. Valid bases therefore get the same answer as before, and both example numbers now fail the expectation without any read.

When there is no entry, `position` stays 0. I choose 0 because it can stand neither for a killed message, whose index record is -1, nor for a header, since index values for headers start at 2. The later comparison of the position therefore also fails instead of agreeing by accident. Skipping the rest of the iteration would be the alternative, but the header itself is readable, so its flags and its count are still worth checking.

The third place is the step to the next header. `EXPECT_GE(h.block_count, 2)` records a count of 0, and then `block += h.block_count` leaves `block` where it is. The same header is decoded again and again while failures pile up, so the test never finishes on its own. I leave the loop when the count is 0. A count of 1 is also wrong, but it still moves forward by one block, so the walk can continue to its end and the existing expectation reports the count.

I considered turning the checks into ASSERT macros. They need a function that returns `void`, while `walk_base` returns its counts by value, so every caller would have to change to an output parameter. Throwing an exception would hide the other mismatches that the walk can still collect. An early return and a `break` right after the recorded failure keep the signature and add little code. The comment above the function has to say that the walk can now end early.

The lookup of conference 40 has the same fault in a smaller form. It indexes the temporary vector from `crlf_lines` with `[40]` without knowing its length, so a `conf.qul` with 40 lines or fewer leads to a read outside the vector. This code stands directly in a test body, so an ASSERT is possible there: I keep the lines in a variable, require more than 40 of them, and then compare the path as today.

The new behaviour needs a test, because sound boards never reach these branches. The test writes a board with three messages and damages copies of the main base and its index in memory: no bytes, half a header, a first message of 0 blocks, a first message numbered one below the lowest, and an index cut to one record. The walks should count 0, 0, 1, 3 and 3 messages respectively. The last two reach 3 because a bad number or a short index does not disturb the chain of block counts.

Those walks must fail their own expectations without failing the test that runs them. GoogleTest offers this in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects the results of the current thread into a `TestPartResultArray`. `EXPECT_NONFATAL_FAILURE` from the same header is shorter, but it demands exactly one failure, and a damaged base usually produces several. I check only that there is at least one failure, together with the message count, so the test does not depend on how many expectations a particular kind of damage touches.

@@ -2,6 +2,7 @@
 // and the command line takes its options or refuses them clearly.
 #include "sampleboard/sample_board.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -251,10 +252,13 @@
 // Steps from header to header by each message's block count, checking numbers, index entries and
 // flags on the way. The totals are compared after the loop, when the whole chain has been
 // followed. Mismatches are recorded without ending the test, and the counts go back to the caller
-// for checks that depend on the board's options.
+// for checks that depend on the board's options. A base without a whole base header, or a message
+// of 0 blocks, fails and ends the walk early, because no further header can be found.
 BaseWalk walk_base(const std::string& base, const std::string& index) {
   BaseWalk w;
   EXPECT_EQ(0u, base.size() % MESSAGE_BLOCK_SIZE);
+  EXPECT_GE(base.size(), MESSAGE_BLOCK_SIZE) << "no whole base header";
+  if (base.size() < MESSAGE_BLOCK_SIZE) return w;
   const uint8_t* b = reinterpret_cast<const uint8_t*>(base.data());
   BaseHeader bh;
   decode_record(b, bh);
@@ -279,9 +283,13 @@
     EXPECT_GE(h.block_count, 2);
     // The place in the index follows from the number: with low 1001, message 1003 has k = 2 and
     // its entry is bytes 8 to 11.
-    size_t k = size_t(number - w.low);
-    EXPECT_LE((k + 1) * MESSAGE_INDEX_RECORD_SIZE, index.size());
-    int32_t position = mbf_int(reinterpret_cast<const uint8_t*>(index.data()) + k * 4);
+    // k is signed so that a number below low is seen as such and does not wrap around. Without an
+    // entry the position stays 0, which is valid neither for a killed message nor for a header.
+    int64_t k = int64_t(number) - w.low;
+    bool indexed = k >= 0 && k < int64_t(index.size() / MESSAGE_INDEX_RECORD_SIZE);
+    EXPECT_TRUE(indexed) << "message " << number << " has no place in the index";
+    int32_t position = 0;
+    if (indexed) position = mbf_int(reinterpret_cast<const uint8_t*>(index.data()) + k * 4);
     std::string to = h.to.text();
     // For a field of blanks find_last_not_of returns npos, and adding 1 wraps it to 0, which
     // leaves an empty name.
@@ -302,6 +310,8 @@
     ++w.messages;
     // The count includes the header's own block, so adding it lands on the next header. The check
     // for at least 2 above means a header is always followed by text.
+    // A count of 0 would land on the same header again and never end the loop.
+    if (h.block_count == 0) break;
     block += h.block_count;
   }
   // A last message whose count ran past the file, or stopped short of its end, would leave block
@@ -375,6 +385,54 @@
   }
 }
 
+TEST_F(SampleBoard, DamagedBasesFailTheWalkAndStillEndIt) {
+  BoardOptions o;
+  o.messages = 3;
+  o = write(o);
+  const std::string base = bytes_of(root + "/PCB/MAIN/MSGS");
+  const std::string index = bytes_of(root + "/PCB/MAIN/MSGS.NDX");
+  ASSERT_GE(base.size(), 2 * MESSAGE_BLOCK_SIZE);
+  MessageHeader first;
+  decode_record(reinterpret_cast<const uint8_t*>(base.data()) + MESSAGE_BLOCK_SIZE, first);
+  // A copy of the base with another header for its first message, at block 1.
+  auto with_first = [&](const MessageHeader& h) {
+    std::string b = base;
+    encode_record(h, reinterpret_cast<uint8_t*>(&b[MESSAGE_BLOCK_SIZE]));
+    return b;
+  };
+  MessageHeader no_blocks = first;
+  no_blocks.block_count = 0;
+  // The first message has the lowest number, so one less lies before the index.
+  MessageHeader below_low = first;
+  below_low.number = real_to_mbf(mbf_to_real(first.number) - 1);
+
+  struct Case {
+    const char* damage;
+    std::string base, index;
+    int messages;
+  };
+  const Case cases[] = {
+      {"no bytes", "", "", 0},
+      {"half a base header", base.substr(0, MESSAGE_BLOCK_SIZE / 2), index, 0},
+      {"a message of 0 blocks", with_first(no_blocks), index, 1},
+      {"a number below the lowest", with_first(below_low), index, 3},
+      {"an index of one record", base, index.substr(0, MESSAGE_INDEX_RECORD_SIZE), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    ::testing::TestPartResultArray failures;
+    BaseWalk w;
+    {
+      // The failures of the walk are wanted here, so they are collected and not reported.
+      ::testing::ScopedFakeTestPartResultReporter collect(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      w = walk_base(c.base, c.index);
+    }
+    EXPECT_GT(failures.size(), 0);
+    EXPECT_EQ(c.messages, w.messages);
+  }
+}
+
 TEST_F(SampleBoard, DoorFilesAndDisplayFilesWithTheirGraphicsVariants) {
   BoardOptions o = write(BoardOptions{});
   const std::string door = SAMPLE_DOOR_DIRECTORY;
@@ -392,7 +450,9 @@
   EXPECT_FALSE(members.empty());
   // Conference 40 is the line at index 40, the forty-first of the file, because conference 0 has
   // the first.
-  EXPECT_EQ("C:\\PCB\\BETA\\BETA", crlf_lines(bytes_of(host(o, door + "\\conf.qul")))[40]);
+  auto conf = crlf_lines(bytes_of(host(o, door + "\\conf.qul")));
+  ASSERT_GT(conf.size(), 40u);
+  EXPECT_EQ("C:\\PCB\\BETA\\BETA", conf[40]);
 }
 
 TEST_F(SampleBoard, NodeFilesAreTheOnesTheSetupWrites) {
